When a list of results is sorted by name, size or date, rows that tie come out in an arbitrary order. Ties should keep the order the rows had before the click, in both directions, so that sorting by name and then by size leaves equal sizes in name order.

`SortOrder` promises nothing about rows that compare equal, and the sorts behind the name, size and date columns show it. In `ByNumber` both lambdas look only at `value`, and `std::sort` is not stable, so two keys with the same size may swap. The comparator in `SortTexts` stops at `low`, with the same effect. `RadixSortTexts` returns at once from a run of equal texts, whatever order the keys have reached by then. A user who sorts by name and then by size therefore cannot rely on names staying in order within one size, provided the caller passes records in their current display order, which it probably does.

Every key already carries `row`, its place in the incoming list, so comparing `row` last makes the order total without any new data. I prefer that to `std::stable_sort`, which would want a merge buffer for keys that can run to tens of megabytes, and which could not repair the in-place radix placing anyway. In the radix leaf the texts are already known to be equal, so a sort on `row` alone is enough there. The branch that repacks and recurses needs nothing, because its keys end in one of the handled cases later.

Take three `NumberKey` entries with values 5, 5 and 3 in rows 0, 1 and 2. Ascending, the present comparator only fixes row 2 in first place, and rows 0 and 1 may follow either way round. With the tie-break the result is always 2, 0, 1. Descending, it is always 0, 1, 2: the tie-break compares `a.row < b.row` in both directions, because reversing it would undo the earlier sort.

Rows that differ in value or text keep their present relative order, so callers get a result that was already permitted. The header's comment about ties becomes looser than the behaviour, but does not mislead a caller into error. A test should use several hundred rows with many repeated names, sizes and dates, since a short list may come out in order by luck, and should check both directions. It should also include repeated names longer than eight units, so that the repacking path is covered.

@@ -59,12 +59,14 @@
 }
 
 // Sorts keys packed at `depth` by their texts (as base::CompareText): by the packed units, then
-// each run of equal ones by the units that follow.
+// each run of equal ones by the units that follow. Equal texts go by `row`, lowest first
+// whichever way the texts are sorted.
 template <bool ascending>
 void SortTexts(TextKey* begin, TextKey* end, size_t depth) {
   std::sort(begin, end, [](const TextKey& a, const TextKey& b) {
     if (a.high != b.high) return ascending ? a.high < b.high : b.high < a.high;
-    return ascending ? a.low < b.low : b.low < a.low;
+    if (a.low != b.low) return ascending ? a.low < b.low : b.low < a.low;
+    return a.row < b.row;
   });
   for (TextKey* run = begin; run != end;) {
     TextKey* run_end = run + 1;
@@ -281,7 +283,11 @@
       more = more || k->Length() > depth + kChunk;
       shared = shared && k->SameText(*begin);
     }
-    if (!more || shared) return;
+    if (!more || shared) {
+      // Equal texts, which the placing may have shuffled: back into the order of their rows.
+      std::sort(begin, end, [](const TextKey& a, const TextKey& b) { return a.row < b.row; });
+      return;
+    }
     for (TextKey* k = begin; k != end; ++k) k->Pack(depth + kChunk);
     return RadixSortTexts<ascending>(begin, end, depth + kChunk);
   }
@@ -338,8 +344,13 @@
     keys.push_back({value, static_cast<int>(i)});
   }
   if (ascending)
-    return Ordered(keys, [](const NumberKey& a, const NumberKey& b) { return a.value < b.value; });
-  return Ordered(keys, [](const NumberKey& a, const NumberKey& b) { return b.value < a.value; });
+    return Ordered(keys, [](const NumberKey& a, const NumberKey& b) {
+      return a.value != b.value ? a.value < b.value : a.row < b.row;
+    });
+  // Equal numbers keep the rows' order this way round too.
+  return Ordered(keys, [](const NumberKey& a, const NumberKey& b) {
+    return a.value != b.value ? b.value < a.value : a.row < b.row;
+  });
 }
 
 }  // namespace
